When the database rejects a row that a container list writes at once, the list keeps the rejected change. It looks saved, and every later post or delete tries it again. A rejected delete is worst: the row is gone from view, so nobody can correct it, and the list can save nothing more until it is reloaded.

After a rejected write, the list should show what the database holds. For a rejected post, the row the list stands on should return to editing with the entered values, unless the window's own handlers refuse. The database error must still reach the caller unchanged.

Today `applyAtOnce` calls `applyUpdates` and then `commitUpdates`, with nothing in between. `applyUpdates` throws the first failure and leaves the change log as it was, because clearing it is left to `commitUpdates`. So when the database refuses a row, the exception leaves `applyAtOnce` and the refused change stays in the log. The dataset has already finished its post or delete by then, so the list displays a change that was never stored.

The damage comes with the next write. `applyUpdates` works through the whole log in row order, so the refused row goes out again together with the new one. Take a list with rows A, B and C where deleting B is refused. B disappears from the list but stays in the log as deleted. If the user then changes C and posts, the statement for B runs first, fails again and throws, and C is never written. B is no longer visible, so the user has no way to repair it. Closing the query gets rid of the entry, as would `cancelUpdates`, which `applyAtOnce` does not call.

A rejected post is milder, because the row is still visible and can be edited again. It is still misleading: if a field goes from 10 to 12 and the database refuses it, the list is back in Browse state showing 12. Cancelling no longer helps, since the edit is over. The user would have to remember the 10 and type it back.

The smallest remedy is to call `cancelUpdates` on failure and rethrow. That suits a delete, because the deleted row comes back. For a post it throws away everything the user typed, possibly a whole new row, over one bad value. That is worse than today in one respect, so I want the rejected row to return to editing with its values. This also matches what the query layer asks of callers after a failure, which is to keep the edit.

So on failure `applyAtOnce` calls a helper, `takeBack`, and then rethrows with a bare `throw`. The helper first reads the current row's values, its bookmark and its position, then calls `cancelUpdates`, and finally starts the edit again through `editAgain`. Because every success commits and every failure now clears the log, the log normally holds a single change when a write fails, so cancelling all of it loses nothing else.

`applyAtOnce` serves both `afterPost` and `afterDelete`, and windows also call it from handlers of their own, so it has to tell the two cases apart without a new parameter. `unwrittenValues` does this by comparing each field's value with its old value. After a delete the list stands on an unchanged neighbour or on no row at all, so the function returns an empty list and nothing is put into editing. After a post at least one field normally differs, and the function returns all the values of the row.

A modified row and a new row need different treatment. After `cancelUpdates` the bookmark of a modified row is still valid and the cursor is still on that row, so `edit` is enough. An inserted row is gone, its bookmark is invalid, and a new insert is needed. I use the bookmark for this test because it follows directly from what `cancelUpdates` promises.

The new row should also reappear where it was. If it was the last of four rows, its position is 4, and after `cancelUpdates` the cursor is on row 3 with no row after it, so `append` is right. If it was the second of four, the row that followed it now has position 2, so `setRecNo(2)` followed by `insert` puts it back in front of that row. The check runs after `cancelUpdates` on purpose: `hasNext` may fetch rows and could itself fail on a broken connection, and by then the log is already clean.

The window's edit and insert handlers run again, as they do for any edit. A handler may fill in defaults or a fresh key, so the saved values are written after it, in every field where the two differ, including fields the user had emptied. A handler may have set a read-only field by unlocking it briefly, so the helper lifts that flag for the assignment, and a scope guard restores it even if the assignment throws.

A handler can also refuse the edit by throwing, and fetching rows can fail. Such a second exception must not replace the database error, which is the one that explains the problem. `takeBack` therefore catches it, cancels any half-started edit and returns, so the row simply stays as the database has it. Once that inner handler has finished, `throw` in `applyAtOnce` rethrows the original exception.

Callers will notice one difference: after a failed post the dataset is in Edit or Insert state instead of Browse. For the earlier example, the field reads 12 with an old value of 10, posting tries again, and cancelling shows 10. Code that catches the failure and goes on using the list should be checked for this. A row that a record filter hides as soon as it is posted is no longer the current row, so its change is undone but it does not return to editing. `reopen` closes the query first, which also drops a row handed back this way, and a comment there should say so.

Tests should use a statement the database refuses. They should cover a rejected change, a rejected new row in the middle and at the end, and a rejected delete. Each should check the error, the state, the values and that posting another row afterwards succeeds. One more should let `beforeEdit` throw and check that the caller still receives the database error and the list is in Browse state.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the list queries that the container windows work on. makeQuery sets up a
- * closed query, writeAtOnce makes its edits go out row by row through applyAtOnce, and reopen
- * loads it for given keys. The remaining helpers wire a grid to a source and settle small editor
- * and text details.
+ * closed query, writeAtOnce makes its edits go out row by row through applyAtOnce, which hands a
+ * rejected row back for editing, and reopen loads it for given keys. The remaining helpers wire a
+ * grid to a source and settle small editor and text details.
  */
 #include "exportorders/containers/ContainerWindowSupport.h"
 
@@ -14,8 +14,71 @@
 #include "platform/widgets/LayoutBuilder.h"
 
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
 
 namespace zelta::exportorders::containers {
+
+namespace {
+
+// The values of the current row when it holds a posted change, else nothing. After a delete the list
+// stands on an unchanged neighbour or on no row, so a rejected delete gives nothing here.
+QList<data::Variant> unwrittenValues(const data::DataSet &list)
+{
+    if (list.recNo() == 0)
+        return {};
+    QList<data::Variant> values;
+    bool changed = false;
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        const data::Field &column = list.field(i);
+        values.append(column.value());
+        changed = changed || !(values.constLast() == column.oldValue());
+    }
+    return changed ? values : QList<data::Variant>();
+}
+
+// Edits the current row, or inserts a new one at `place`, and fills in `typed` over whatever the
+// window's own edit and insert handlers have set.
+void editAgain(data::Query &list, bool isNew, int place, const QList<data::Variant> &typed)
+{
+    if (!isNew) {
+        list.edit();
+    } else if (list.recNo() < place && !list.hasNext()) {
+        list.append();
+    } else {
+        list.setRecNo(place);
+        list.insert();
+    }
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        data::Field &column = list.field(i);
+        if (column.value() == typed[i])
+            continue;
+        const auto relock = qScopeGuard([&column, locked = column.isReadOnly()] { column.setReadOnly(locked); });
+        column.setReadOnly(false);
+        column.setValue(typed[i]);
+    }
+}
+
+// Undoes a rejected write, so that the next one does not send it again: a deleted row comes back, a
+// posted row returns to editing with its values.
+void takeBack(data::Query &list)
+{
+    const QList<data::Variant> typed = unwrittenValues(list);
+    const data::Bookmark row = list.bookmark();
+    const int place = list.recNo();
+    list.cancelUpdates();
+    if (typed.isEmpty())
+        return;
+    try {
+        editAgain(list, !list.bookmarkValid(row), place, typed);
+    } catch (...) {
+        // The row stays as the database has it; the caller reports why the write was rejected.
+        if (list.isEditing())
+            list.cancel();
+    }
+}
+
+} // namespace
 
 data::Query *makeQuery(QObject *owner, const char *name, const QString &text)
 {
@@ -27,7 +90,8 @@
 }
 
 // The update object is a child of the list, so it goes away with it. A window that binds its own
-// afterPost or afterDelete has to call applyAtOnce there itself.
+// afterPost or afterDelete has to call applyAtOnce there itself. After a rejected post the list is
+// back in Edit or Insert state.
 data::UpdateSql *writeAtOnce(data::Query &list, const char *name, const QString &insert, const QString &modify,
                              const QString &remove)
 {
@@ -47,10 +111,16 @@
 void applyAtOnce(data::DataSet &dataSet)
 {
     auto &query = static_cast<data::Query &>(dataSet);
-    query.applyUpdates();
+    try {
+        query.applyUpdates();
+    } catch (...) {
+        takeBack(query);
+        throw;
+    }
     query.commitUpdates();
 }
 
+// Closing drops an edit in progress, and with it a rejected row that applyAtOnce handed back.
 void reopen(data::Query &query, std::initializer_list<std::pair<const char *, data::Variant>> params)
 {
     query.close();
